The network tests of the CAN interface module check the open handshake unevenly. The burst case and the warning-band case wait for the answer to the open but never look at its state, and the reopen after a scan never checks that the module shows its open state. A refused open then surfaces later as a bare time-out.

Check every expected open and close fully, with a failure text that says what came back. Also cover traffic across a close and reopen, two modules on one bus, a scan list tried in its own order, and a new scan after one was closed halfway.

The cases that open the module and expect success all need the same thing: send `TM_COMM_OPEN`, wait for the answer by id, look at the answer's state and wait for status 1. Each case writes this out by hand, and the copies have drifted apart. The first transmit case checks all three parts. The burst case fills `answer` and never reads it. The warning-band case passes `nullptr`, so the answer's state cannot be checked at all.

The scan case has the same problem in its second half. After the close it only waits for some answer to `close.id`, whatever its state. After the reopen it checks the answer but does not wait for status 1. The close-during-scan case is the strict one for closing: it expects `TS_ANSWER` and then status 0.

An example shows why this matters. Suppose the open in the burst case is answered with `TS_FAIL`, which is 5. With the present lines `waitAnswer` returns true, because any state other than a request counts as an answer. `waitStatus(1)` then runs into its time-out, and the failure says only that the expression was false. With the new lines the refusal ends the case at once, and the message carries answer 5, the last status and every info text the module sent.

I put the sequence into one function, `granted`, which takes the message type, the status to reach and the time-out for the answer. Two thin functions, `opened` and `closed`, call it with `StatusOpen` and `StatusIdle`, so the call sites read as plain statements. They return a `::testing::AssertionResult`, because a void helper with `ASSERT_TRUE` inside would only leave the helper and let the test body run on.

A fixture member would be the other obvious home for this, but the warning-band case is a plain `TEST` with its own server and does not use the `CanInterfaceNet` fixture. Free functions in the anonymous namespace, next to `emulateBus`, serve both kinds of case. They also let one case drive two modules, which a fixture built around a single rig would make awkward.

The time-outs stay as they are: 30000 ms for an ordinary open, 60000 ms where a scan runs, and the rig's usual 15000 ms for a close. No check is lost. The scan case still expects `Baudrate` to read 250K; it just does so after the open status has arrived instead of before. The first transmit case keeps its `answer` variable, because the frame it sends later needs it.

Two opens stay outside the helper on purpose. The case without devices expects `TS_FAIL`, and a scan that is closed halfway expects no answer to its open. `opened` means an open that succeeds, so bending it to cover those cases would blur what it promises. In the close-during-scan case only the close goes through the helper, and the later check that the open's id never came back stays in place.

With the handshake in one line, the missing cases become cheap to write. The first concerns traffic across a close. The scan case does reopen, but it sends no frame afterwards and none while the module is closed. The new case sends 581h while open, 582h while closed and 583h after the reopen. It expects the master to see `581h,1,01|0` first, then nothing, and then exactly `583h,1,03|0`. It also expects a second accepted connection at the 500K code.

Timing needs some care there. The server hands a bus frame only to channels that are open, so the case waits on `channelOpen` before sending. Before 582h goes out it waits until the connection count is 0. Otherwise the frame could race the close, and its absence would prove nothing. The 300 ms pause gives a wrongly delivered frame time to show up, as the transmit case already does.

The second case puts two modules on one server. In the transmit case the answering frame comes from a handler in the server, so nothing shows how a frame sent by one module looks to another. A module's own frame carries state 3 and a frame from the bus carries state 0. When the first module sends `123h,2,11 22`, it should therefore list `123h,2,11 22|3` while the second lists `123h,2,11 22|0`, and the reply `5a0h,1,33` should have the two states the other way round.

I compare whole lists for the master and the slave of both modules, so a duplicated echo fails as clearly as a missing frame. The second module replies only after both of its sides have the first frame, which makes the order in each list fixed. The server's log must then hold exactly two frames, and the first is checked down to its length and data bytes.

The third case is about the scan list. The default scan in the existing case goes through 1M, 500K and 250K, and the failing case uses a falling list of 500K and 125K. Neither could tell a scan that keeps the user's order from one that sorts by rate. With `125K,500K,250K` and a bus at 500K, a scan in listed order tries 125K and then 500K on two connections. One that sorted downwards would find 500K on its first connection. I drop repeated info texts before comparing, since only the order of first attempts matters here.

The last case covers the open that follows an interrupted scan. The close-during-scan case ends at idle, and nothing checks that the module is still usable from there. The new one closes while the status is scanning, waits until the server has no connection left, and only then brings up a bus at 500K. The received messages are cleared before the second open, so a `Trying baud rate 500K` text must come from the new scan. The case should end with `Baudrate` at 500K and the info `Open (500K)`.

The fixture cases run under both driver kinds, so each new one checks the adapter that echoes frames as well as the one that does not. The comment at the top has to mention reopening and the shared bus, because its present list of topics would be incomplete. I rely on an ordinary close being answered like a close during a scan, with `TS_ANSWER` and then status 0. That is probably so, since idle is the same state in both, and it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The CAN interface module over TCP with the network adapter drivers and
-// the loopback adapter server on 127.0.0.1: echo routing, the warning band
-// and the bit-rate scan.
+// the loopback adapter server on 127.0.0.1: opening, closing and reopening,
+// echo routing, a bus shared by two modules, the warning band and the
+// bit-rate scan.
 #include "caninterfacerig.h"
 
 #include "can/drivers/asciiadapter.h"
@@ -42,6 +43,31 @@
     });
 }
 
+// Sends a request and waits for its TS_ANSWER and then for the status the
+// module reaches with it. A failure tells what came instead (answer -1:
+// none came).
+::testing::AssertionResult granted(CanInterfaceRig &rig, int type, int status, int timeoutMs)
+{
+    const TorkMessage sent = rig.send(type);
+    TorkMessage answer;
+    const bool answered = rig.waitAnswer(sent.id, &answer, timeoutMs);
+    if (answered && answer.status == TS_ANSWER && rig.waitStatus(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << (answered ? answer.status : -1) << ", last status "
+                                         << rig.lastStatus() << ", infos: " << rig.infos().join(" | ").toStdString();
+}
+
+// A scan needs a longer time-out than an open at a known rate.
+::testing::AssertionResult opened(CanInterfaceRig &rig, int timeoutMs = 30000)
+{
+    return granted(rig, TM_COMM_OPEN, TorkModCanInterface::StatusOpen, timeoutMs);
+}
+
+::testing::AssertionResult closed(CanInterfaceRig &rig)
+{
+    return granted(rig, TM_COMM_CLOSE, TorkModCanInterface::StatusIdle, 15000);
+}
+
 struct NetKind {
     const char *kind;
     bool qr;
@@ -75,11 +101,8 @@
             out.append(record(0x5a0, {0x33}));
     });
     CanInterfaceRig rig({{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "500K"}});
-    const TorkMessage open = rig.send(TM_COMM_OPEN);
+    ASSERT_TRUE(opened(rig));
     TorkMessage answer;
-    ASSERT_TRUE(rig.waitAnswer(open.id, &answer, 30000));
-    ASSERT_EQ(answer.status, TS_ANSWER);
-    ASSERT_TRUE(rig.waitStatus(1));
     EXPECT_EQ(m_server.channelBitRateCode(0), AsciiAdapter::bitRateCode(500000));
 
     rig.master.received.clear();
@@ -107,10 +130,7 @@
 TEST_P(CanInterfaceNet, BurstOfAThousandFramesReachesTheMaster)
 {
     CanInterfaceRig rig({{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "500K"}});
-    const TorkMessage open = rig.send(TM_COMM_OPEN);
-    TorkMessage answer;
-    ASSERT_TRUE(rig.waitAnswer(open.id, &answer, 30000));
-    ASSERT_TRUE(rig.waitStatus(1));
+    ASSERT_TRUE(opened(rig));
 
     QByteArray burst;
     for (int i = 0; i < 1000; ++i)
@@ -141,12 +161,8 @@
 {
     emulateBus(m_server, 250000);
     CanInterfaceRig rig({{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "scan"}});
-    const TorkMessage open = rig.send(TM_COMM_OPEN);
-    TorkMessage answer;
-    ASSERT_TRUE(rig.waitAnswer(open.id, &answer, 60000)) << rig.infos().join(" | ").toStdString();
-    EXPECT_EQ(answer.status, TS_ANSWER) << rig.infos().join(" | ").toStdString();
+    ASSERT_TRUE(opened(rig, 60000));
     EXPECT_EQ(rig.module->property(CanInterfaceKeys::Baudrate), QStringLiteral("250K"));
-    ASSERT_TRUE(rig.waitStatus(1));
     EXPECT_TRUE(rig.waitInfo(QStringLiteral("Open (250K)")));
     // After a scan the module keeps its ordinary turns until reopened.
     EXPECT_EQ(rig.module->loopPeriodMs(), 15);
@@ -179,16 +195,49 @@
     EXPECT_TRUE(CanInterfaceRig::frames(rig.slave).contains(QStringLiteral("0h,2,82 00|3")));
 
     // Found once, the rate is used directly on the next open.
-    const TorkMessage close = rig.send(TM_COMM_CLOSE);
-    ASSERT_TRUE(rig.waitAnswer(close.id));
-    const TorkMessage reopen = rig.send(TM_COMM_OPEN);
-    ASSERT_TRUE(rig.waitAnswer(reopen.id, &answer, 30000));
-    EXPECT_EQ(answer.status, TS_ANSWER);
+    ASSERT_TRUE(closed(rig));
+    ASSERT_TRUE(opened(rig));
     EXPECT_EQ(m_server.acceptedCount(), 4);
     EXPECT_EQ(m_server.channelBitRateCode(3), AsciiAdapter::bitRateCode(250000));
     // The network drivers wake the module on data: the period only bounds
     // time-outs and status reports.
     EXPECT_EQ(rig.module->loopPeriodMs(), 20);
+}
+
+// The listed rates are tried in the order of the list, not by falling rate,
+// and the scan ends at the one that answers.
+TEST_P(CanInterfaceNet, ScanFollowsTheListedOrder)
+{
+    emulateBus(m_server, 500000);
+    CanInterfaceRig rig({{CanInterfaceKeys::Port, port()},
+                         {CanInterfaceKeys::Baudrate, "scan"},
+                         {CanInterfaceKeys::ScanBaudList, "125K,500K,250K"}});
+    ASSERT_TRUE(opened(rig, 60000));
+    EXPECT_EQ(rig.module->property(CanInterfaceKeys::Baudrate), QStringLiteral("500K"));
+
+    QStringList tried = rig.infos().filter(QStringLiteral("Trying baud rate "));
+    tried.removeDuplicates();
+    EXPECT_EQ(tried, (QStringList{"Trying baud rate 125K", "Trying baud rate 500K"}));
+    EXPECT_EQ(m_server.acceptedCount(), 2);
+    EXPECT_EQ(m_server.channelBitRateCode(1), AsciiAdapter::bitRateCode(500000));
+}
+
+// A scan closed halfway leaves the module usable: the next open scans again
+// and finds a bus that came up in the meantime.
+TEST_P(CanInterfaceNet, ScanStartsAgainAfterACloseDuringScan)
+{
+    CanInterfaceRig rig({{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "scan"}});
+    rig.send(TM_COMM_OPEN);
+    ASSERT_TRUE(rig.waitStatus(TorkModCanInterface::StatusScanning, 30000));
+    ASSERT_TRUE(closed(rig));
+    ASSERT_TRUE(waitUntil([&] { return m_server.connectionCount() == 0; }));
+
+    emulateBus(m_server, 500000);
+    rig.master.received.clear();
+    ASSERT_TRUE(opened(rig, 60000));
+    EXPECT_TRUE(rig.infos().contains(QStringLiteral("Trying baud rate 500K")));
+    EXPECT_EQ(rig.module->property(CanInterfaceKeys::Baudrate), QStringLiteral("500K"));
+    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Open (500K)")));
 }
 
 TEST_P(CanInterfaceNet, ScanWithoutDevicesFails)
@@ -212,16 +261,82 @@
     CanInterfaceRig rig({{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "scan"}});
     const TorkMessage open = rig.send(TM_COMM_OPEN);
     ASSERT_TRUE(rig.waitStatus(1010, 30000));
-    const TorkMessage close = rig.send(TM_COMM_CLOSE);
-    TorkMessage answer;
-    ASSERT_TRUE(rig.waitAnswer(close.id, &answer));
-    EXPECT_EQ(answer.status, TS_ANSWER);
-    ASSERT_TRUE(rig.waitStatus(0));
+    ASSERT_TRUE(closed(rig));
     EXPECT_TRUE(rig.waitInfo(QStringLiteral("Idle")));
     QThread::msleep(600);
     QCoreApplication::processEvents();
     EXPECT_EQ(CanInterfaceRig::countId(rig.master, open.id), 0);
     EXPECT_TRUE(waitUntil([&] { return m_server.connectionCount() == 0; }));
+}
+
+// Closed, the module is off the bus; opened again, it is back on a new
+// connection at the same rate, without the frames that passed meanwhile.
+TEST_P(CanInterfaceNet, ClosedModuleHearsNothingUntilReopened)
+{
+    CanInterfaceRig rig({{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "500K"}});
+    ASSERT_TRUE(opened(rig));
+    ASSERT_TRUE(waitUntil([&] { return m_server.channelOpen(0); }));
+    m_server.sendFrame(record(0x581, {0x01}));
+    ASSERT_TRUE(waitUntil([&] { return !CanInterfaceRig::frames(rig.master).isEmpty(); }));
+    EXPECT_EQ(CanInterfaceRig::frames(rig.master), (QStringList{"581h,1,01|0"}));
+
+    ASSERT_TRUE(closed(rig));
+    ASSERT_TRUE(waitUntil([&] { return m_server.connectionCount() == 0; }));
+    rig.master.received.clear();
+    m_server.sendFrame(record(0x582, {0x02}));
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CanInterfaceRig::frames(rig.master), QStringList());
+
+    ASSERT_TRUE(opened(rig));
+    EXPECT_EQ(m_server.acceptedCount(), 2);
+    EXPECT_EQ(m_server.channelBitRateCode(1), AsciiAdapter::bitRateCode(500000));
+    ASSERT_TRUE(waitUntil([&] { return m_server.channelOpen(1); }));
+    m_server.sendFrame(record(0x583, {0x03}));
+    ASSERT_TRUE(waitUntil([&] { return !CanInterfaceRig::frames(rig.master).isEmpty(); }));
+    EXPECT_EQ(CanInterfaceRig::frames(rig.master), (QStringList{"583h,1,03|0"}));
+}
+
+// What one module transmits, another on the same bus receives as an
+// ordinary frame (state 0), while the sender sees its own (state 3).
+TEST_P(CanInterfaceNet, TwoModulesShareTheBus)
+{
+    const QMap<QString, QString> properties{{CanInterfaceKeys::Port, port()}, {CanInterfaceKeys::Baudrate, "500K"}};
+    CanInterfaceRig first(properties);
+    CanInterfaceRig second(properties);
+    ASSERT_TRUE(opened(first));
+    ASSERT_TRUE(opened(second));
+    ASSERT_TRUE(waitUntil([&] { return m_server.channelOpen(0) && m_server.channelOpen(1); }));
+    const auto bothHave = [](const CanInterfaceRig &rig, int count) {
+        return CanInterfaceRig::frames(rig.master).size() >= count && CanInterfaceRig::frames(rig.slave).size() >= count;
+    };
+
+    TorkMessage answer;
+    const TorkMessage sent = first.send(TM_CAN_FRAME, frameBytes("123h,2,11 22"));
+    ASSERT_TRUE(first.waitAnswer(sent.id, &answer));
+    EXPECT_EQ(answer.status, TS_ANSWER);
+    ASSERT_TRUE(waitUntil([&] { return bothHave(second, 1); }));
+    const TorkMessage reply = second.send(TM_CAN_FRAME, frameBytes("5a0h,1,33"));
+    ASSERT_TRUE(second.waitAnswer(reply.id, &answer));
+    EXPECT_EQ(answer.status, TS_ANSWER);
+    ASSERT_TRUE(waitUntil([&] { return bothHave(first, 2) && bothHave(second, 2); }));
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+
+    const QStringList atFirst{"123h,2,11 22|3", "5a0h,1,33|0"};
+    const QStringList atSecond{"123h,2,11 22|0", "5a0h,1,33|3"};
+    EXPECT_EQ(CanInterfaceRig::frames(first.master), atFirst);
+    EXPECT_EQ(CanInterfaceRig::frames(first.slave), atFirst);
+    EXPECT_EQ(CanInterfaceRig::frames(second.master), atSecond);
+    EXPECT_EQ(CanInterfaceRig::frames(second.slave), atSecond);
+
+    const QVector<CanFrameRecord> onBus = m_server.receivedFrames();
+    ASSERT_EQ(onBus.size(), 2);
+    EXPECT_EQ(onBus.at(0).id, 0x123u);
+    EXPECT_EQ(onBus.at(0).length, 2);
+    EXPECT_EQ(onBus.at(0).data[0], 0x11);
+    EXPECT_EQ(onBus.at(0).data[1], 0x22);
+    EXPECT_EQ(onBus.at(1).id, 0x5a0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CanInterfaceNet, ::testing::Values(NetKind{"ulvexnet", false}, NetKind{"net", true}),
@@ -235,9 +350,7 @@
     ASSERT_TRUE(server.start());
     CanInterfaceRig rig(
         {{CanInterfaceKeys::Port, "ulvexnet:" + server.address()}, {CanInterfaceKeys::Baudrate, "125K"}});
-    const TorkMessage open = rig.send(TM_COMM_OPEN);
-    ASSERT_TRUE(rig.waitAnswer(open.id, nullptr, 30000));
-    ASSERT_TRUE(rig.waitStatus(1));
+    ASSERT_TRUE(opened(rig));
 
     server.setStatusFlags(AsciiAdapter::BusError);
     ASSERT_TRUE(rig.waitStatus(1001));
